A receipt row whose barcode field has no value still prints a barcode today: twelve zeros, which a scanner reads as a genuine number. Treat missing barcode data like other data the barcode cannot carry, so that such a row prints no barcode. The rest of its block, including the cut, should stay, and rows with valid digits should print as they do now.

`barcodeBlock` takes the marker and the left-alignment command out of the row, trims what remains, and treats that as the barcode data. It then emits `kBarcodeItf12` when `data.size() <= escpos::kBarcodeLength` and `allDigits(data)` both hold. Neither condition catches missing data. An empty string has size 0, which is within the limit of 12, and `std::all_of` over an empty range returns true. The padding then fills the whole length with zeros, so a missing value turns into a well-formed barcode. That is worse than printing no barcode, because whoever scans the receipt gets a number that nobody supplied.

The smallest fix would be one more condition in the existing `if`. I prefer to move the decision and the padding into one helper, `barcodeCommand`, that returns the command or an empty string for data it cannot carry. `nativeQrBlock` already treats an empty value that way for the printer's QR command, so the two kinds of code then refuse bad values in the same form. It also puts the reasons for refusal beside the checks, and `barcodeBlock` only has to assemble the block. Making `allDigits` return false for an empty string would work too, but it would hide the rule in a helper whose name says nothing about missing data.

For a row that holds only the barcode marker, `data` is empty. The present code gives a line feed, the centring, height and text position commands, then `kBarcodeItf12` followed by `000000000000`, a line feed and the cut. The new code gives the same bytes without `kBarcodeItf12` and the zeros. For the data `12345`, both give `kBarcodeItf12` followed by `000000012345`. A value of `0` is real data, so it still prints as twelve zeros; only an absent value is refused. Because the data is trimmed before the check, a value made only of blanks counts as absent as well.

I keep the rest of the block for an empty value, as the code already does for data that is too long or not numeric. The cut has to stay, since without it the receipt would remain attached to the next one. I don't want to throw an exception either: the conversion is documented as never failing, and one empty field should not cost the customer the whole receipt. The receipt jobs get their stream from `rawReceiptBytes`, so the missing barcode is the one difference they can notice, and only for these rows.

A test should convert a row with the barcode marker and no value, and check that the result lacks `kBarcodeItf12` but still ends with `kCut`. Beside it I would pin the neighbouring cases: `0` and `12345` padded to twelve digits, twelve digits passed through unpadded, and thirteen digits or `12A4` giving no barcode command. Whether an existing sample receipt has an empty barcode field still has to be checked, because its expected bytes would include the zeros.

@@ -38,23 +38,26 @@
     return std::string();
 }
 
-bool allDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The row's own barcode block. Data longer than the barcode command announces, or data that is
-// not all digits (Interleaved 2 of 5 encodes nothing else), gets no barcode command; the rest
-// of the block, the cut included, stays.
+// The barcode command for `data`, padded with leading zeros to the length the command announces.
+// Empty for data it cannot carry: none at all (the padding alone would print a barcode of zeros,
+// which scans as a genuine number), more than the command announces, or anything but digits
+// (Interleaved 2 of 5 encodes nothing else).
+std::string barcodeCommand(const std::string& data) {
+    if (data.empty() || data.size() > escpos::kBarcodeLength) return std::string();
+    const bool allDigits =
+        std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return std::string();
+    return escpos::kBarcodeItf12 + std::string(escpos::kBarcodeLength - data.size(), '0') + data;
+}
+
+// The row's own barcode block. Data that barcodeCommand refuses, missing data included, gets no
+// barcode command; the rest of the block, the cut included, stays.
 std::string barcodeBlock(const std::string& row) {
     std::string data = trim(replaceAll(row, marker::kBarcode, ""));
     data = trim(replaceAll(data, escpos::kAlignLeft, ""));
     std::string block =
         "\n" + escpos::kAlignCentre + escpos::kBarcodeHeight + escpos::kBarcodeTextPosition;
-    if (data.size() <= escpos::kBarcodeLength && allDigits(data)) {
-        block +=
-            escpos::kBarcodeItf12 + std::string(escpos::kBarcodeLength - data.size(), '0') + data;
-    }
-    return block + "\n" + escpos::kCut;
+    return block + barcodeCommand(data) + "\n" + escpos::kCut;
 }
 
 // The QR command blocks of a row's QR code fields, read as the STAR job reads its fields.
